The income table of section E is described by hand-typed tables of boxes and rows whose numbers depend on each other, but nothing verifies that they agree. A dropped box entry, a wrong row count or a mistyped depth still compiles, and it shows up only as a misplaced box or field on the tax form. The build should stop, stating the broken rule, when the box count, the rows, their text lines, the position numbers named in the texts, or the boxes and their input areas contradict each other. The form as drawn and filled in today must stay the same.

The vertical layout of the income table's rows and boxes lives in two arrays. `kPudelka` lists the boxes in position order, each with a column, a lower edge, a height and the edges of its value and outer areas. `kPasy` lists the bands, meaning the rows and sub-rows, each with a top, its text lines and a count of the boxes that belong to it. The same vertical numbers therefore appear in both arrays, typed separately.

The fields are created by walking `kPudelka` alone, as the loop around the `CPole` construction shows. The counts in `kPasy` exist so that the drawing can assign boxes to bands, so it probably steps through `kPudelka` by those counts. If the two arrays disagree, the printed boxes and the fields over them drift apart, and nothing in the code detects it.

The declaration `kPudelka[35]` hides one mistake completely. If somebody deletes an entry, 34 initialisers fill an array of 35 and the last element becomes all zeros. The creation loop still runs 35 times, and the last field is of kind 0, which is free text, in the first column, with its value area's lower edge on the table's top line. The compiler accepts this without complaint.

With the size left to the initialiser, the same deletion gives an array of 34, and the assertion that compares `std::size(kPudelka)` with `kIloscPudelek` fails. The number 35 is still written down, because the pages depend on it: the table is known to take 35 positions and 35 fields. Deriving it silently from the array would let a deletion renumber everything after it.

A mistyped depth is the other likely slip. The first box has its lower edge at 285 and height 120, so its top is at 285 - 120 = 165, which is the top of the first band. If 285 is typed as 258, the top becomes 138, and today the box is simply placed 27 units too high. Under the new rule 138 differs from 165, `pudelkaPrzyPasach` returns false and the build stops. The outer area's edge at 280 would also lie below the box's edge at 258, so `polaWPudelkach` rejects it too.

I do this at compile time instead of at run time. All the data is constant, so a runtime check would repeat the same answer on every page, and the form would need some way to report a fault that no user can mend. Both arrays hold only integers, booleans and pointers to string literals, so turning `const` into `constexpr` is enough for `static_assert` to read them.

Another route would be to merge the arrays, nesting the boxes inside their bands and computing the tops. That removes some of the duplication, but it rewrites every entry of a table that has to match a printed form, and it makes the plain walk over all boxes in the creation function more awkward. Checking the numbers where they stand carries much less risk.

The bands have to start directly below the heading and follow one another downwards. The heading's last strip, the one with the column letters, ends at 165, and that literal now becomes `kGoraWierszy`, used by both the drawing and the check. Similarly, the value area's height of 50 becomes `kWysokoscPola`, so the containment rule measures the same height that the `CPole` constructor receives. Both constants keep their present values, so the coordinates do not change.

The text rule compares the depth of each line with the end of its band. The comparison has to allow equality. The last band starts at 1070 with a first line at 40 and a step of 40, so its second line lies at 1070 + 40 + 40 = 1150, exactly the table's lower edge. A strict comparison would reject the layout as it is now. The rule looks at the line's position only; it does not try to measure text widths, which depend on the font.

The position numbers in the instructions are relative: 1 means the band's first box and 2 its second. If a sub-row lost a box but kept its text, the text would name a position that belongs to the next band. `pozycjeWTekstach` requires the references to run 1, 2 and so on, never past the band's own boxes, and a sub-row, recognised by its missing `numer`, must name all of its boxes. A numbered row may name none, as the first and the last band do.

For the columns I check only that boxes do not overlap and that none passes the table's lower edge. I deliberately do not demand that a column is filled without gaps, because a row may have no box in some column: the last band has four boxes for the five amount columns. The check also keeps every box out of the label column, which matters because a zeroed or misread column index means exactly that one.

If the counts in `kPasy` add up to more than the array holds, indexing past its end during constant evaluation would produce a compiler error about a non-constant expression, which hides the real cause. `pudelkaPrzyPasach` therefore returns false before it reads past the end, and each assertion has a message that states its rule in words. The sum of the counts has its own assertion too, since too small a sum would leave boxes that no band covers.

Callers are unaffected: the signatures stay, and the pages still pass the same counter and height. The checks exist only for the compiler and add no work while a page is drawn or created. The only new include is `<iterator>`, for `std::size`.

A unit test cannot easily pin a build that must fail, and the successful build is itself the proof that the current tables obey the rules. What a test should hold is the unchanged result: 35 fields created, the height left 1150 lower, a first field with a value area of 210 by 50 at 240 below the top line, and the letter strip still ending at 165. To try the rules by hand, it is enough to change one depth or remove one entry and confirm that the message names the right cause.

@@ -10,12 +10,23 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace kl {
 
 namespace {
 
 // One table is this much high; both functions leave the height that much lower.
 constexpr double kWysokoscTabeli = 1150;
+
+// The heading ends and the rows begin this much below the table's top line.
+constexpr int kGoraWierszy = 165;
+
+// Height of the value area of every field.
+constexpr int kWysokoscPola = 50;
+
+// Positions, and so fields, that one table takes.
+constexpr int kIloscPudelek = 35;
 
 // A column: its left edge and width, the width its heading is centred in
 // (column a: over its text only), its heading lines and unit label.
@@ -54,7 +65,7 @@
 
 // The 35 boxes in position order. Boxes that span a row and its sub-rows
 // keep their value at the row's top and their outer area over the span.
-const Pudelko kPudelka[35] = {
+constexpr Pudelko kPudelka[] = {
     {Kb, 3, true, 285, 120, 240, 280, 90},     // 1: row 1
     {Kc, 3, true, 285, 120, 240, 280, 90},     // 2
     {Kd, 3, false, 380, 215, 240, 370, 180},   // 3
@@ -114,7 +125,7 @@
     int pudelek;
 };
 
-const Pas kPasy[] = {
+constexpr Pas kPasy[] = {
     {165, 380, "1.", 30, 25, {{"Praca na etacie (art. 12 ust. 1 ustawy) 4)", 0, ""}}, 5},
     {285,
      0,
@@ -166,6 +177,124 @@
     {1070, 1150, "6.", 40, 40, {{"RAZEM", 0, ""}, {"Wpisz sumę kwot z wierszy od 1 do 5.", 0, ""}}, 4},
 };
 
+// The checks of the two tables above, made while compiling: the drawing hands
+// the boxes out by the counts of kPasy, the fields come from kPudelka alone,
+// so a slip in either would part the printed boxes from their fields.
+
+// How many boxes the bands hand out together.
+constexpr int pudelkaPasow()
+{
+    int suma = 0;
+    for (const Pas &p : kPasy)
+        suma += p.pudelek;
+    return suma;
+}
+
+// Where band i ends: at the top of the next one or at the table's lower edge.
+constexpr double koniecPasa(int i)
+{
+    return i + 1 < int(std::size(kPasy)) ? kPasy[i + 1].gora : kWysokoscTabeli;
+}
+
+// The bands go downwards from the heading; an outlined label cell starts at
+// its band's top and ends within the table.
+constexpr bool pasyPoKolei()
+{
+    if (kPasy[0].gora != kGoraWierszy)
+        return false;
+    for (int i = 0; i < int(std::size(kPasy)); ++i) {
+        const Pas &p = kPasy[i];
+        if (p.gora >= koniecPasa(i))
+            return false;
+        if (p.komorka && (p.komorka <= p.gora || p.komorka > kWysokoscTabeli))
+            return false;
+    }
+    return true;
+}
+
+// No line of text lies below the end of its band; it may lie right on it.
+constexpr bool tekstyWPasach()
+{
+    for (int i = 0; i < int(std::size(kPasy)); ++i) {
+        const Pas &p = kPasy[i];
+        for (int l = 0; l < 4 && p.linie[l].przed; ++l) {
+            if (p.gora + p.pierwsza + p.krok * l > koniecPasa(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lines name boxes of their own band, in order; a sub-row names them all.
+constexpr bool pozycjeWTekstach()
+{
+    for (const Pas &p : kPasy) {
+        int nazwane = 0;
+        for (const WierszTekstu &li : p.linie) {
+            if (!li.pozycja)
+                continue;
+            ++nazwane;
+            if (li.pozycja != nazwane)
+                return false;
+        }
+        if (nazwane > p.pudelek || (!p.numer && nazwane < p.pudelek))
+            return false;
+    }
+    return true;
+}
+
+// Each box starts at the top of the band that hands it out.
+constexpr bool pudelkaPrzyPasach()
+{
+    int pudelko = 0;
+    for (const Pas &p : kPasy) {
+        for (int i = 0; i < p.pudelek; ++i, ++pudelko) {
+            if (pudelko >= int(std::size(kPudelka)))
+                return false;
+            if (kPudelka[pudelko].dol - kPudelka[pudelko].wysokosc != p.gora)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value area lies within the outer area, and that within the box.
+constexpr bool polaWPudelkach()
+{
+    for (const Pudelko &b : kPudelka) {
+        const int goraObszaru = b.obszar - b.obszarWysokosc;
+        if (goraObszaru < b.dol - b.wysokosc || b.obszar > b.dol)
+            return false;
+        if (b.wartosc - kWysokoscPola < goraObszaru || b.wartosc > b.obszar)
+            return false;
+    }
+    return true;
+}
+
+// The boxes stand in the columns of amounts, do not overlap there and do not
+// reach below the table. A column may have gaps.
+constexpr bool kolumnyBezNakladania()
+{
+    int koniec[Kf + 1] = {};
+    for (const Pudelko &b : kPudelka) {
+        if (b.kolumna < Kb || b.kolumna > Kf)
+            return false;
+        if (b.dol - b.wysokosc < koniec[b.kolumna] || b.dol > kWysokoscTabeli)
+            return false;
+        koniec[b.kolumna] = b.dol;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kPudelka)) == kIloscPudelek, "the table must have 35 boxes");
+static_assert(pudelkaPasow() == kIloscPudelek, "the rows must hand out every box once");
+static_assert(pasyPoKolei(), "the rows must follow one another down the table");
+static_assert(tekstyWPasach(), "a line of text lies below its row");
+static_assert(pozycjeWTekstach(), "a text names other positions than its row has");
+static_assert(pudelkaPrzyPasach(), "a box does not start at the top of its row");
+static_assert(polaWPudelkach(), "a field reaches outside its box");
+static_assert(kolumnyBezNakladania(), "boxes overlap or leave the columns of amounts");
+
 QString tekst(const char *t)
 {
     return QString::fromUtf8(t);
@@ -196,7 +325,7 @@
     const char litery[] = "abcdef";
     for (int i = 0; i < 6; ++i) {
         const Kolumna &k = kKolumny[i];
-        s.Prost({double(k.od), H - 165}, {double(k.od + k.szerokosc), H - 140});
+        s.Prost({double(k.od), H - kGoraWierszy}, {double(k.od + k.szerokosc), H - 140});
         s.Tekst({double(k.od), H - 167}, k.szerokosc, 36, Value(QString(QLatin1Char(litery[i]))), false,
                 true);
     }
@@ -232,7 +361,8 @@
     for (const Pudelko &b : kPudelka) {
         const int x = kKolumny[b.kolumna].od;
         sekcje::wstaw(s, pole,
-                      std::make_shared<CPole>(QPoint(x + 20, qRound(H - b.wartosc)), QSize(210, 50),
+                      std::make_shared<CPole>(QPoint(x + 20, qRound(H - b.wartosc)),
+                                              QSize(210, kWysokoscPola),
                                               QPoint(x + 10, qRound(H - b.obszar)),
                                               QSize(230, b.obszarWysokosc), QString(), b.typ, Decimal(-1),
                                               false, b.wpisywane && edycja, 0));
